The comparison and trend window draws its page only as large as the window itself, so small labels and dense curves cannot be looked at closely. Please let the user enlarge the page in place, from the whole page up to four times its size, through a View menu with keyboard shortcuts and through Ctrl with the mouse wheel. An enlarged page must be movable by dragging, by the wheel and by the arrow keys, and its edges must never come inside the window. The window still opens with the whole page shown as today, and the saved PNG keeps its fixed size.

The page widget has one way to show its page. Its `paintEvent` fills the widget with white, builds a `QtCanvas` on the painter and calls `draw_` with `Rect{0, 0, width(), height()}`. The page is therefore exactly as large as the widget, and the only way to see a detail larger is to make the window larger. Once the window fills the screen, there is nothing further the user can do.

That matters for this kind of page, because a comparison or a trend probably puts several measurements side by side, with labels that shrink as the content grows. What is missing is a view state: how much the page is enlarged, and which part of it is in view. I put that state in `PageWidget`, since it concerns only the picture in the window.

The obvious Qt route is a `QScrollArea` around a widget that grows with the zoom. I decide against it. The page widget is the window's central widget now, and code or tests that fetch it probably expect it to be the page. A scroll area also brings its own frame, its own key handling and a layout that has to be told when to fit the page again. Keeping one widget that paints a part of the page leaves the window's structure alone.

The next choice is how to draw larger. I could pass `draw_` a larger rectangle, but then the drawer lays out a new page at each zoom, and nothing here promises that its texts grow in proportion. I scale the painter instead and keep passing the same rectangle. The layout stays the one the user was looking at, and texts, lines and symbols all grow by the same factor.

This works only if the canvas respects a transform already set on the painter. Its header says that its coordinates are the painter's own at construction, composed with the canvas's mapping. So `scale` and `translate` have to come before `QtCanvas canvas(painter)`, and the white fill has to come before them so that it still covers the entire widget. At 100 percent the scale is 1 and the translation is zero, so the opening view is drawn as it is now.

I store the view's top-left corner as a share of the page's width and height rather than in pixels. The page takes its size from the widget, so a pixel offset would point to a different place after every resize and would need a `resizeEvent` to repair it. A share stays right by itself: a corner at a quarter of the page is still at a quarter when the window grows. The allowed range also depends on the zoom alone, from 0 to 1 minus 1 divided by the scale.

Take a widget 1100 wide and 760 high. Today the page point at (550, 380) is painted there and no input enlarges it. With the new code, one Zoom In step goes from 100 to 150 percent around that centre. The centre is at share 0.5 of the page before the step; afterwards the distance from the left edge to the centre covers 550 / 1650, about 0.333 of the page. The corner becomes 0.5 minus 0.333, about 0.167, which is inside the limit of 0.333, and the centre of the page stays in the centre of the window.

The same arithmetic serves the pointer. With Ctrl and the wheel over (275, 190), the point under the pointer is at share 0.25. After the step to 150 percent the corner is at about 0.083, so that point is still under the pointer. When zooming out near a border, the clamp in `ShowFrom` takes precedence over the anchor, because an empty strip beside the page would be worse than a small shift. At 100 percent the upper limit is exactly 0, so returning to the whole page always puts the corner back at the origin.

I keep the zoom as an integer percentage in steps of 50, from 100 to 400. Integers make the comparisons at both limits exact, which the menu needs in order to disable Zoom In at 400, and Zoom Out and Whole Page at 100. Values below 100 percent have no use, since the page already fits the window there. A request beyond a limit is clamped, and if the zoom does not change, `SetZoom` returns without a repaint or a status message.

The wheel needs some care. A classic wheel sends 120 units per notch, but touchpads and fine wheels send a notch in small parts. Dividing each part by 120 would give zero every time, so I add the parts up in `wheel_` and keep the remainder. Without Ctrl, the wheel moves an enlarged page by half its delta in pixels. At 100 percent a plain wheel event goes to the base class, as it does now.

Dragging starts with the left button on an enlarged page. The last position sits in an `std::optional`, so a move counts only if a drag really began. Otherwise a button pressed at 100 percent, followed by a zoom while it is held, would make the page jump from an old position. At 200 percent on a page 1100 wide, a drag of 55 pixels to the left moves the corner by 55 / 2200, or 0.025. The cursor is an open hand when the page can be moved and a closed one during a drag.

The arrow keys move an enlarged page by a tenth of the visible part. The page widget already has strong focus, so it receives keys, and other keys still go to the base class. Escape stays with Close, because that shortcut belongs to the existing action and I do not touch it. For Zoom In I register both Ctrl with plus and Ctrl with equals, since on many keyboards the plus sign needs Shift.

The menu has to follow the zoom no matter how it changes, including by the wheel. `PageWidget` has no `Q_OBJECT` and lives in an unnamed namespace, so a signal would be awkward here; a `std::function` that `SetZoom` calls is enough. The callback updates the three actions and shows the percentage briefly in the status bar. I build the menu in a free function because the class declaration should stay as it is. The comment above `kPngWidth` also needs more precise words: a window may now show just a part, while the PNG of 1600 by 1000 shows the whole page.

A test should first pin the opening state: a grab of the window before any zoom matches one taken after Zoom In and then Whole Page, once the status message is gone or when only the page widget is grabbed. It should trigger Zoom In six times, reach 400 percent and find the action disabled. It should also send two wheel events of 60 units with Ctrl and expect one step, then drag far beyond a corner and check that the page's edge stays at the window's edge. Finally, a PNG saved while the page is enlarged should equal one saved at 100 percent.

@@ -1,13 +1,20 @@
 #include "gui/view/SeriesWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QStatusBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/app/BlinkvaleApp.h"
 #include "gui/platform/QtPrompt.h"
@@ -18,7 +25,10 @@
 namespace bv::gui {
 namespace {
 
-// The page as the window shows it.
+// The zoom of the page in percent; at the least the whole page fills the window.
+constexpr int kWholePage = 100, kMaxZoom = 400, kZoomStep = 50;
+
+// The page as the window shows it: whole at first, or enlarged with a part of it in view.
 class PageWidget final : public QWidget {
 public:
     PageWidget(const PageDrawer& draw, QWidget* parent) : QWidget(parent), draw_(draw) {
@@ -27,16 +37,107 @@
         setMinimumSize(320, 240);
     }
 
+    // `told` is called with each new zoom.
+    void OnZoom(std::function<void(int percent)> told) { onZoom_ = std::move(told); }
+
+    // Sets the zoom within its limits. The point of the page under `anchor` stays there, unless
+    // an edge of the page would then come inside the window.
+    void SetZoom(int percent, const QPointF& anchor) {
+        percent = std::clamp(percent, kWholePage, kMaxZoom);
+        if (percent == zoom_) return;
+        const QPointF point = origin_ + Share(anchor);
+        zoom_ = percent;
+        ShowFrom(point - Share(anchor));
+        ShowCursor();
+        if (onZoom_) onZoom_(zoom_);
+    }
+    void ZoomBy(int steps) { SetZoom(zoom_ + steps * kZoomStep, QRectF(rect()).center()); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        // The canvas takes over the painter's transform as it is when the canvas is made.
+        painter.scale(Scale(), Scale());
+        painter.translate(-origin_.x() * width(), -origin_.y() * height());
         QtCanvas canvas(painter);
         draw_(canvas, Rect{0, 0, width(), height()}, false);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A fine wheel or a touchpad sends one step in several parts.
+            wheel_ += event->angleDelta().y();
+            const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+            SetZoom(zoom_ + steps * kZoomStep, event->position());
+            event->accept();
+        } else if (zoom_ > kWholePage) {
+            ShowFrom(origin_ - Share(QPointF(event->angleDelta()) / 2));
+            event->accept();
+        } else {
+            QWidget::wheelEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (zoom_ == kWholePage || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) return;
+        ShowFrom(origin_ + Share(*dragFrom_ - event->pos()));
+        dragFrom_ = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragFrom_.reset();
+        ShowCursor();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QPointF way;
+        if (event->key() == Qt::Key_Left) way.setX(-1);
+        if (event->key() == Qt::Key_Right) way.setX(1);
+        if (event->key() == Qt::Key_Up) way.setY(-1);
+        if (event->key() == Qt::Key_Down) way.setY(1);
+        if (way.isNull() || zoom_ == kWholePage) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A tenth of the part in view.
+        ShowFrom(origin_ + way * (0.1 / Scale()));
+    }
+
 private:
+    double Scale() const { return zoom_ / 100.0; }
+    // A distance in the window as shares of the enlarged page's width and height.
+    QPointF Share(const QPointF& distance) const {
+        return {distance.x() / (width() * Scale()), distance.y() / (height() * Scale())};
+    }
+    // Moves the page so that `origin` is at the window's top-left, the window always filled.
+    void ShowFrom(const QPointF& origin) {
+        const double last = 1.0 - 1.0 / Scale();
+        origin_ = {std::clamp(origin.x(), 0.0, last), std::clamp(origin.y(), 0.0, last)};
+        update();
+    }
+    void ShowCursor() {
+        if (zoom_ == kWholePage) setCursor(Qt::ArrowCursor);
+        else setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     const PageDrawer& draw_;
+    std::function<void(int)> onZoom_;
+    int zoom_ = kWholePage;
+    // The page's point at the window's top-left, in shares of the page: right at any window size.
+    QPointF origin_;
+    std::optional<QPoint> dragFrom_;
+    int wheel_ = 0;
 };
 
 std::string LowerTail(const std::string& path, size_t n) {
@@ -65,7 +166,28 @@
     QWidget* previous_ = nullptr;
 };
 
-// The PNG as a window of the usual size shows the page.
+// The View menu of `window`: the zoom of its page.
+void AddViewMenu(QMainWindow& window, PageWidget& page) {
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* in = view->addAction(QStringLiteral("Zoom &In"), &page, [&page] { page.ZoomBy(1); });
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* out = view->addAction(QStringLiteral("Zoom &Out"), &page, [&page] { page.ZoomBy(-1); });
+    out->setShortcut(QKeySequence::ZoomOut);
+    QAction* whole = view->addAction(QStringLiteral("&Whole Page"), &page,
+                                     [&page] { page.SetZoom(kWholePage, QPointF()); });
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    out->setEnabled(false);
+    whole->setEnabled(false);
+    page.OnZoom([&window, in, out, whole](int percent) {
+        in->setEnabled(percent < kMaxZoom);
+        out->setEnabled(percent > kWholePage);
+        whole->setEnabled(percent > kWholePage);
+        window.statusBar()->showMessage(QStringLiteral("Zoom %1 %").arg(percent), 2000);
+    });
+}
+
+// The PNG as a window of the usual size shows the whole page, whatever part is in view.
 constexpr int kPngWidth = 1600, kPngHeight = 1000;
 
 }  // namespace
@@ -86,6 +208,7 @@
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("&Close"), this, [this] { this->close(); });
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+    AddViewMenu(*this, *page);
     statusBar();
     // Whole on the screen of the main window, even one smaller than the page's usual size.
     PlaceOnScreen(*this, QSize(1100, 760), parent);
